The only key that pauses the game is Escape. In a browser, Escape also leaves full screen, so a player there cannot pause without losing the full-screen view. Let P pause the game as well, with the same result as Escape: the loading cover, one save, then the options scene. A P that is still down from before the game scene was entered must not pause the game again; it has to be released and pressed anew. Escape keeps its present behaviour, including pausing for as long as it is held.

Today pause_key_rule starts with a single test: if engine::key::escape is not held, it returns. Otherwise it places the loading cover at the view's corner, sets pausedRoom to core::kSceneGame and arms the robot's timer 11 to 1. One frame later pause_timer closes the shop panel, saves and requests menu_options. Whatever else the player presses, this rule ignores it. That is awkward in a browser, where Escape is also the key that leaves full screen, so one press does two things and the player cannot separate them.

P is the natural second key, since many games pause on it. engine::key::letter already turns a character into the code that the input uses, and letter('p') gives 80. I still have to check that no other game rule or key binding uses P for something else. I expect none does, but the check belongs before this goes in.

The simplest form would be to add `|| held(letter('p'))` to the existing condition. I don't want that, because held answers true for a key that went down long before the robot existed. If a player pauses with P, keeps it down and resumes with the pointer, the robot's first key phase would see P held and pause again at once. Input::pressed is the better question for P, since it is true only in the frame in which the key goes down. The input's record of the previous frame belongs to no scene, so a P carried over from the options scene should not count as a new press.

Escape has to stay on held. The rule is documented as acting while Escape is held, and tests or on-screen key regions may depend on that. The two keys therefore differ in one property, and I put that property in a small table: each PauseKey has a code and a fresh_press flag, and pause_asked picks pressed or held accordingly. The alternative is a condition with two different calls in it, which works but hides why they differ. With the table, the reason sits beside the data, and the rule itself reads as one question.

Take a frame in which P goes down and Escape is up. Under the present lines held(27) is false, the rule returns, timer 11 keeps its value and no cover appears. Under the new lines the Escape entry is false, the P entry asks pressed(80) and gets true, so the cover is created, pausedRoom becomes 2 and timer 11 becomes 1. Now take P already down when the scene starts: pressed(80) is false, so the rule returns and the game runs on. With Escape down in the same situation, held(27) is true and the game pauses, exactly as it does now.

The rest of the sequence needs no new code. Timers run before key rules in a frame, so the timer armed by a P press fires before the rule can run a second time, and the save happens once. If both keys go down in the same frame, pause_asked returns at the first match and the body runs once, so there is one cover. The effects that the clearing starts are stopped in pause_timer, whichever key began the pause.

The shop panel deserves a thought, because the comment on pause_timer explains its destroyShop call only in terms of Escape. P probably does nothing to an open panel by itself, so that call now matters for P too. The code is already right, since it closes the panel unconditionally before the save; only the comment needs to cover both keys. The comment above pause_key_rule has to change for the same reason.

A test should pin that a P press arms timer 11 to 1, sets pausedRoom to 2 and creates one loading_background, and that the next frame leads to menu_options. A second test should enter the game scene with P already down, run a few frames and expect no pause, then release P, press it again and expect one. A third should keep Escape down across the scene change and expect the pause, so that the difference between the two keys stays deliberate.

@@ -18,6 +18,21 @@
 using core::Kind;
 using engine::Entity;
 using engine::World;
+
+// A key that pauses the game. One with `fresh_press` pauses only in the frame
+// it goes down: still down from an earlier scene, it does nothing until it is
+// let go and pressed again.
+struct PauseKey {
+  int code;
+  bool fresh_press;
+};
+
+// Escape pauses in every frame it is held. P is there for where Escape has a
+// meaning of its own: a browser leaves full screen on it.
+constexpr std::array kPauseKeys = {
+    PauseKey{engine::key::escape, false},
+    PauseKey{engine::key::letter('p'), true},
+};
 
 // The kinds each menu's removal routine takes away, in this order. The
 // controllers (`menu`, `options`) stay.
@@ -42,13 +57,22 @@
     Kind::top_day,
 };
 
+// Whether one of the pause keys asks for the pause in this frame.
+bool pause_asked(const engine::Input& input) {
+  for (const PauseKey& k : kPauseKeys) {
+    if (k.fresh_press ? input.pressed(k.code) : input.held(k.code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Every frame Escape is held: the timer is armed anew each time, so the save
-// happens once, in the frame after the first Escape frame, and the robot goes
-// with the scene before its key rule could run again.
+// Every frame Escape is held, and the frame P goes down: the timer is armed to
+// fire in the next frame. The save happens once, in the frame after the first
+// one that asked for the pause, and the robot goes with the scene before its
+// key rule could run again.
 void pause_key_rule(World& w, Entity& robot) {
-  if (!w.input().held(engine::key::escape)) return;
+  if (!pause_asked(w.input())) return;
   create_loading_cover(w, w.view().left, w.view().top);
   core::state(w).pausedRoom = core::kSceneGame;
   robot.timers[11] = 1;
@@ -58,8 +82,9 @@
 // break sound: left playing, they would sound as one loud crash on every
 // pause. The game's effects end with the scene; the music plays on.
 //
-// An open shop panel is closed first: held keypad keys or the pointer on the
-// panel can keep it open against Escape, and it must not outlive the scene.
+// An open shop panel is closed first, whichever key asked for the pause: held
+// keypad keys or the pointer on the panel can keep it open against Escape, P is
+// not relied on to close it, and it must not outlive the scene.
 void pause_timer(World& w, Entity&) {
   economy::destroyShop(w);
   persistence::saveGame(w);
